When two neighbouring message keyframes of a sequence land on the same frame while the game data loads, the second one is dropped and its broadcast messages never fire. This happens easily near the end of a sequence, because a key just short of the end is moved onto it. Where both keyframes are enabled, or both disabled, the messages of both should be kept, in record order.

ReadEventKeyframes reads one keyframe head at a time, fills a channel map and hands it to AddKeyframe. The store refuses a frame it already holds and leaves the map with the caller, so the unique_ptr destroys the map and the channels just read are lost without any sign. CorrectHead makes such collisions likelier, since it moves a key less than kHeadSnap below the length onto the length. With a length of 60, one keyframe at 59.9999 with message "a" and another at 60 with message "b", both on channel 0, end up with the same key of 60. Today only "a" survives. With the change there is one keyframe at 60 whose channel 0 holds "a", then "b".

I want to join the keyframes before the store sees them. Adding the channels after a refusal would mean finding the existing keyframe and changing a map the store has already taken over, which probably has collector implications I would rather avoid. Looking at the next head while the current map is still local avoids that. SharesFrame takes its own copy of the read position, so peeking does not advance the real one. It applies CorrectHead, because the comparison has to use the corrected key. Correcting the same head twice is harmless: a key already equal to the length is no longer below it, and the keyframe length is simply written as 0 again.

A joined keyframe's channel goes into the map if the channel is free. Otherwise AppendMessages moves its texts to the end of the earlier key's array and empties the later key, so that no text has two owners. Channel records repeated inside the first keyframe keep today's behaviour, where the later Insert replaces the earlier one. If the array cannot grow, the earlier messages stay as they are.

Two keyframes join only when their disabled flags agree. Otherwise a disabled message could start firing, or an enabled one could go silent under the first head's flag. The stretch flag comes from the first head, which is also the one that wins today. Equal frames that are not neighbours in the record still reach AddKeyframe separately and are refused there. The snap does not need more than this, because keyframes stored in frame order that collide at the end are neighbours. Moment keyframes keep their present handling, because a CMomentEventKey holds a single function name and has no place for a second one on the same channel. That is why the append function is an optional argument that only the message list passes.

A test should load the 59.9999 and 60 pair and expect one keyframe with two messages in order. It should also cover the same pair on channels 0 and 1, three keyframes in a row on one frame, and a pair with differing disabled flags, where only the first remains. Reading the same record a second time should give the same result, since the corrected heads are written back. A moment pair on one frame should still keep only its first keyframe.

@@ -74,21 +74,60 @@
     return key;
 }
 
+// Moves the later key's messages to the end of the earlier key's.
+void AppendMessages(CMessageEventKey* key, CMessageEventKey* later)
+{
+    if (later->messageCount <= 0)
+        return;
+    const int32_t total = key->messageCount + later->messageCount;
+    auto* grown = static_cast<char**>(LX_REALLOC(key->messages, size_t(total) * sizeof(char*)));
+    if (!grown)
+        return;
+    memcpy(grown + key->messageCount, later->messages, size_t(later->messageCount) * sizeof(char*));
+    key->messages = grown;
+    key->messageCount = total;
+    MemoryManager_Free(later->messages);
+    later->messages = nullptr;
+    later->messageCount = 0;
+}
+
+// Whether the keyframe at `at` stands on the frame `key` of the one with
+// that head and has the same disabled state.
+bool SharesFrame(const SequenceReader& reader, uint8_t* at, const uint8_t* head, float key, float length)
+{
+    uint8_t* next = reader.Take(at, SEQUENCE_KEYFRAME_HEAD_BYTES, "event keyframe");
+    return CorrectHead(next, length) == key &&
+           (GameData_ReadU32(next + 12) != 0) == (GameData_ReadU32(head + 12) != 0);
+}
+
+// With append, neighbouring keyframes that share a frame become one: append
+// joins the keys that stand under the same channel.
 template <typename Key>
 void ReadEventKeyframes(const SequenceReader& reader, uint8_t*& at, CKeyFrameStore<Key>* store, float length,
-                        Key* (*readChannel)(const SequenceReader&, uint8_t*&))
+                        Key* (*readChannel)(const SequenceReader&, uint8_t*&), void (*append)(Key*, Key*) = nullptr)
 {
     const int32_t count = int32_t(reader.Word(at, "event keyframes"));
     reader.CheckCount(at, count, SEQUENCE_KEYFRAME_HEAD_BYTES, "event keyframes");
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* head = reader.Take(at, SEQUENCE_KEYFRAME_HEAD_BYTES, "event keyframe");
         const float key = CorrectHead(head, length);
-        const int32_t channelCount = GameData_ReadS32(head + 16);
-        reader.CheckCount(at, channelCount, kEventChannelBytes, "event keyframe channels");
         ChannelMapPtr<Key> channels = std::make_unique<typename Keyframe<Key>::ChannelMap>(1);
-        for (int32_t c = 0; c < channelCount; ++c) {
-            Key* read = readChannel(reader, at);
-            channels->Insert(read->channel, read);
+        const uint8_t* part = head;
+        for (;;) {
+            const int32_t channelCount = GameData_ReadS32(part + 16);
+            reader.CheckCount(at, channelCount, kEventChannelBytes, "event keyframe channels");
+            for (int32_t c = 0; c < channelCount; ++c) {
+                Key* read = readChannel(reader, at);
+                auto* held = part != head ? channels->Find(read->channel) : nullptr;
+                if (held)
+                    append(static_cast<Key*>(held->value), read);
+                else
+                    channels->Insert(read->channel, read);
+            }
+            if (!append || i + 1 >= count || !SharesFrame(reader, at, head, key, length))
+                break;
+            part = reader.Take(at, SEQUENCE_KEYFRAME_HEAD_BYTES, "event keyframe");
+            ++i;
         }
         if (store->AddKeyframe(key, 0.0f, GameData_ReadU32(head + 8) != 0, GameData_ReadU32(head + 12) != 0,
                                channels.get()))
@@ -136,7 +175,7 @@
     xorigin = float(GameData_ReadS32(fixed + 20));
     yorigin = float(GameData_ReadS32(fixed + 24));
     volume = GameData_ReadF32(fixed + 28);
-    ReadEventKeyframes(reader, at, messageEventKeyframes, length, ReadMessageChannel);
+    ReadEventKeyframes(reader, at, messageEventKeyframes, length, ReadMessageChannel, AppendMessages);
     const int32_t trackCount = int32_t(reader.Word(at, "tracks"));
     reader.CheckCount(at, trackCount, SEQUENCE_TRACK_HEADER_BYTES, "tracks");
     for (int32_t i = 0; i < trackCount; ++i)
